Each core column of the GeoPackage tables is described twice: once in the table's column list, with its name and type, and again in the function that writes a row. Nothing ties the two together. A column left out of the writer silently repeats the previous row's value, and a name or type that differs between the two shows up only at run time, if at all. Please make each core column stated in one place, for all seven tables, so that layout and row writer cannot drift apart. The generated files and the functions that other code calls must stay as they are.

Every table here has two descriptions of its core columns. A function such as `PathLinkColumns` lists them with name, `TType` and width, and `WritePathLink` lists the same names again, each paired with a record member and a call to `Text`, `Int` or `Real`. The compiler sees only string literals on both sides, so it cannot tell whether the two lists agree.

The comments already admit the problem. The one above `Core` says that a core column must be set for every row, or the previous row's value is written again, because the feature is reused. The one above `RoadLinkColumns` says that its core columns are exactly those that `WriteRoadLink` sets. The one above `SpeedColumns` says that its names must match the ones `WriteSpeedRow` builds character for character. These are three rules that a person has to keep by hand.

The worst way to break them is the quiet one. Suppose someone adds a core column to `PathLinkColumns` and forgets the matching line in `WritePathLink`. A core column gets no filler and no setter touches it, so it is simply wrong in the file with no error raised. The opposite mistake, a name known only to the writer, is kinder: `Index` throws, as the comment beside the `cyclefacility` check says. A differing type is also possible, for example `TType::Int` in the list and `w.Real` in the writer, and OGR probably converts the value without complaint.

I want one line per core column that carries the name, the width and the record member it comes from. From that line I can produce both the `TColumnDef` and the code that copies the value. `TLayout<TRow>` holds the two results: it is the column list itself, plus a `Setters` vector of name and setter pairs. `Core` appends to both, so a core column declared through it cannot lack a setter.

The type need not be stated either. The records hold their values as `OptText`, `OptInt`, `OptReal` or plain `std::string`, and those map directly to `TType`. `TypeOf` does that mapping at compile time, and a `static_assert` rejects any other member type. The same mapping selects `Text`, `Int` or `Real` inside the setter, so the declared type and the setter call come from one source. I have compared the declared types with the member types for all seven records, and they agree, so no column changes its type.

I considered checking at the end of each row that every core column was set. That would find a forgotten column only when the generator runs, it would need extra state in `TTableWriter`, and the names would still be written twice. Putting the setter into `TColumnDef` does not fit either, because that struct is declared in the header and is shared by all tables, while a setter depends on the record type. A template local to this file leaves the header alone.

A plain pointer to member would be enough for six of the seven tables, but not for speeds, where the values sit in `indirection_kph[i]` and `againstdirection_kph[i]`. So `Core` accepts anything that `std::invoke` can call with a record: a pointer to member for the ordinary columns, and a small lambda capturing `i` for the speed columns. The setter itself is stored in a `std::function`. Its indirect call happens once per core column and row, which should be small next to the work of writing the row through GDAL.

`TLayout` derives publicly from `std::vector<TColumnDef>`. Deriving from a standard container is not something I do lightly, but here it is a local value type that nobody deletes through a base pointer. It lets `Add`, `Lifecycle` and `Provenance` keep taking the plain vector, so the filler columns read as before. Where only the columns are wanted, the layout converts to the vector and the setters are dropped, which is what `NetworkRefColumns` does with `NetworkRefLayout`.

The lifetime of the names matters. The old comment on `WriteSpeedRow` explains that `Index` finds a name in its cache by its `c_str()` pointer, which is why the speed names are static there. If a layout were rebuilt for every row, its strings would move, the cache would keep growing, and a reused address could even match the wrong column. So each `Write*` function keeps its layout in a `static const` local, and `SetCore` passes pointers into those strings. The addresses then stay fixed for the rest of the run.

Road links need two layouts because `cyclefacility` exists only under `TRoadSchema::V4`. `WriteRoadLink` holds one static layout per schema and picks by its `schema` argument. The condition then stands once, in `RoadLinkColumns`, and the separate check in the writer is no longer needed. A call whose schema differs from that of the open table behaves as it does today, because the same set of names reaches the setters.

Take a default `TRoadLink`, whose description is "Single Carriageway" and whose `cyclefacility` is empty. Under V5, `WriteRoadLink` at present makes 15 setter calls and skips `cyclefacility`; the V5 layout has 15 setters and makes the same calls with the same values. Under V4 both make 16 calls, and the extra one sets `cyclefacility` to NULL. For a `TSpeedRow` whose `indirection_kph[0]` is 61.5, both set `averagespeed_mf4to7indirection_kph` to 61.5 among 31 core columns, three single ones and two for each of the 14 periods.

Now take the mistake itself. If `WritePathLink` lacked its `surfacetype` line, a first path with "Unmade" and a second with another surface would both carry whatever the feature held before, and the record's own value would never reach the table. With the new lines there is no separate line to forget: deleting the `surfacetype` entry removes the column from the table as well, and naming a member that does not exist fails to compile.

The setters run in column order, which is also the order of the current calls, and the widths are carried over unchanged. Geometry stays an explicit call in each writer because it is not an attribute column, and `WriteNetworkRef` still makes none. The signatures of the `Write*` functions do not change, so the fixture and benchmark code that calls them compiles as it is. A `std::string` member such as `osid` still converts to `OptText` at the call, exactly as now.

Tests should pin down that the output is the same. A fixture with two rows per table, where every core value differs between the rows, read back column by column, would show both a missing setter and a stale value. It should run under V4 and V5, and with one core column omitted, to confirm that setters for omitted columns are still ignored. For speeds, giving each of the 28 values its own number would catch a swapped direction or a shifted period.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -74,13 +76,51 @@
 
 // A width of 0 leaves the OGR field without a width. A non-core column gets a filler value in
 // every row.
-void Add(std::vector<TColumnDef>& c, const char* name, TType type, int width = 0, bool core = false) {
-  c.push_back({name, type, width, core});
-}
-// A core column gets no filler. The TTableWriter feature is reused from row to row, so each core
-// column must be set for every row, or the previous row's value is written again.
-void Core(std::vector<TColumnDef>& c, const char* name, TType type, int width = 0) {
-  Add(c, name, type, width, true);
+void Add(std::vector<TColumnDef>& c, const char* name, TType type, int width = 0) {
+  c.push_back({name, type, width, false});
+}
+
+// The columns of one table in order, together with a setter for each core column that copies its
+// value from a TRow record. Converting a layout to the plain vector keeps only the columns.
+template <typename TRow>
+struct TLayout : std::vector<TColumnDef> {
+  using TSetter = std::function<void(TTableWriter&, const char*, const TRow&)>;
+  std::vector<std::pair<std::string, TSetter>> Setters;
+};
+
+// The type of the column that stores a record value of type TValue.
+template <typename TValue>
+constexpr TType TypeOf() {
+  if constexpr (std::is_same_v<TValue, OptInt>) {
+    return TType::Int;
+  } else if constexpr (std::is_same_v<TValue, OptReal>) {
+    return TType::Real;
+  } else {
+    static_assert(std::is_same_v<TValue, OptText> || std::is_same_v<TValue, std::string>,
+                  "No column type for this record value");
+    return TType::Text;
+  }
+}
+
+// A core column gets no filler; its value and its type come from `get`, a pointer to a member of
+// TRow or a function of the record. The TTableWriter feature is reused from row to row, so each
+// core column must be set for every row, or the previous row's value is written again.
+template <typename TRow, typename TGet>
+void Core(TLayout<TRow>& c, std::string name, TGet get, int width = 0) {
+  using TValue = std::remove_cvref_t<std::invoke_result_t<const TGet&, const TRow&>>;
+  c.push_back({name, TypeOf<TValue>(), width, true});
+  c.Setters.emplace_back(std::move(name), [get](TTableWriter& w, const char* column, const TRow& r) {
+    if constexpr (TypeOf<TValue>() == TType::Int) w.Int(column, std::invoke(get, r));
+    else if constexpr (TypeOf<TValue>() == TType::Real) w.Real(column, std::invoke(get, r));
+    else w.Text(column, std::invoke(get, r));
+  });
+}
+
+// Sets every core column of the current row. The layout must outlive the writer, whose Index
+// cache keeps the addresses of the names.
+template <typename TRow>
+void SetCore(TTableWriter& w, const TLayout<TRow>& layout, const TRow& r) {
+  for (const auto& [name, set] : layout.Setters) set(w, name.c_str(), r);
 }
 
 // The columns every NGD feature table starts with after osid and toid.
@@ -101,36 +141,35 @@
   c.push_back({attribute + "_source", TType::Text, 50, false});
 }
 
-// The core columns are exactly those that WriteRoadLink sets, in the table's column order.
-// cyclefacility exists only under V4, and WriteRoadLink skips it under V5 to match.
-std::vector<TColumnDef> RoadLinkColumns(TRoadSchema schema) {
-  std::vector<TColumnDef> c;
-  Core(c, "osid", TType::Text, 36);
-  Core(c, "toid", TType::Text, 20);
+// cyclefacility exists only under V4, so the two schemas have different layouts.
+TLayout<TRoadLink> RoadLinkColumns(TRoadSchema schema) {
+  TLayout<TRoadLink> c;
+  Core(c, "osid", &TRoadLink::osid, 36);
+  Core(c, "toid", &TRoadLink::toid, 20);
   Lifecycle(c);
   Add(c, "isobscured", TType::Int);
   Add(c, "capturespecification", TType::Text, 10);
-  Core(c, "description", TType::Text, 42);
+  Core(c, "description", &TRoadLink::description, 42);
   Provenance(c, "description");
-  Core(c, "roadclassification", TType::Text, 21);
+  Core(c, "roadclassification", &TRoadLink::roadclassification, 21);
   Provenance(c, "roadclassification");
-  Core(c, "roadclassificationnumber", TType::Text, 10);
-  Core(c, "routehierarchy", TType::Text, 32);
+  Core(c, "roadclassificationnumber", &TRoadLink::roadclassificationnumber, 10);
+  Core(c, "routehierarchy", &TRoadLink::routehierarchy, 32);
   Provenance(c, "routehierarchy");
-  Core(c, "trunkroad", TType::Int);
-  Core(c, "primaryroute", TType::Int);
-  Core(c, "name1_text", TType::Text, 254);
+  Core(c, "trunkroad", &TRoadLink::trunkroad);
+  Core(c, "primaryroute", &TRoadLink::primaryroute);
+  Core(c, "name1_text", &TRoadLink::name1_text, 254);
   Add(c, "name1_language", TType::Text, 3);
   Add(c, "name2_text", TType::Text, 254);
   Add(c, "name2_language", TType::Text, 3);
   Provenance(c, "name");
-  Core(c, "operationalstate", TType::Text, 19);
+  Core(c, "operationalstate", &TRoadLink::operationalstate, 19);
   Provenance(c, "operationalstate");
-  Core(c, "directionality", TType::Text, 21);
+  Core(c, "directionality", &TRoadLink::directionality, 21);
   Provenance(c, "directionality");
-  if (schema == TRoadSchema::V4) Core(c, "cyclefacility", TType::Text, 50);
-  Core(c, "elevationgain_indirection", TType::Real);
-  Core(c, "elevationgain_againstdirection", TType::Real);
+  if (schema == TRoadSchema::V4) Core(c, "cyclefacility", &TRoadLink::cyclefacility, 50);
+  Core(c, "elevationgain_indirection", &TRoadLink::elevationgain_indirection);
+  Core(c, "elevationgain_againstdirection", &TRoadLink::elevationgain_againstdirection);
   Provenance(c, "elevationgain");
   Add(c, "geometry_length_m", TType::Real);
   Add(c, "geometry_updatedate", TType::Date);
@@ -139,8 +178,8 @@
   Add(c, "geometry_capturemethod", TType::Text, 50);
   Add(c, "startnode", TType::Text, 36);
   Add(c, "endnode", TType::Text, 36);
-  Core(c, "startgradeseparation", TType::Int);
-  Core(c, "endgradeseparation", TType::Int);
+  Core(c, "startgradeseparation", &TRoadLink::startgradeseparation);
+  Core(c, "endgradeseparation", &TRoadLink::endgradeseparation);
   Add(c, "roadstructure", TType::Text, 30);
   Provenance(c, "roadstructure");
   Add(c, "surfacetype", TType::Text, 13);
@@ -168,52 +207,52 @@
   return c;
 }
 
-std::vector<TColumnDef> ConnectingLinkColumns() {
-  std::vector<TColumnDef> c;
-  Core(c, "osid", TType::Text, 36);
-  Core(c, "toid", TType::Text, 20);
+TLayout<TConnectingLink> ConnectingLinkColumns() {
+  TLayout<TConnectingLink> c;
+  Core(c, "osid", &TConnectingLink::osid, 36);
+  Core(c, "toid", &TConnectingLink::toid, 20);
   Lifecycle(c);
-  Core(c, "description", TType::Text, 15);
-  Core(c, "connectingnodeid", TType::Text, 36);
-  Core(c, "pathnodeid", TType::Text, 36);
+  Core(c, "description", &TConnectingLink::description, 15);
+  Core(c, "connectingnodeid", &TConnectingLink::connectingnodeid, 36);
+  Core(c, "pathnodeid", &TConnectingLink::pathnodeid, 36);
   Add(c, "geometry_length_m", TType::Real);
   Add(c, "geometry_updatedate", TType::Date);
   Add(c, "geometry_source", TType::Text, 50);
   return c;
 }
 
-std::vector<TColumnDef> PathLinkColumns() {
-  std::vector<TColumnDef> c;
-  Core(c, "osid", TType::Text, 36);
-  Core(c, "toid", TType::Text, 20);
+TLayout<TPathLink> PathLinkColumns() {
+  TLayout<TPathLink> c;
+  Core(c, "osid", &TPathLink::osid, 36);
+  Core(c, "toid", &TPathLink::toid, 20);
   Lifecycle(c);
-  Core(c, "description", TType::Text, 42);
+  Core(c, "description", &TPathLink::description, 42);
   Provenance(c, "description");
-  Core(c, "pathname1_text", TType::Text, 254);
+  Core(c, "pathname1_text", &TPathLink::pathname1_text, 254);
   Add(c, "pathname1_language", TType::Text, 3);
-  Core(c, "surfacetype", TType::Text, 13);
-  Core(c, "cyclefacility", TType::Text, 45);
-  Core(c, "elevationgain_indirection", TType::Real);
-  Core(c, "elevationgain_againstdirection", TType::Real);
+  Core(c, "surfacetype", &TPathLink::surfacetype, 13);
+  Core(c, "cyclefacility", &TPathLink::cyclefacility, 45);
+  Core(c, "elevationgain_indirection", &TPathLink::elevationgain_indirection);
+  Core(c, "elevationgain_againstdirection", &TPathLink::elevationgain_againstdirection);
   Add(c, "startnode", TType::Text, 36);
   Add(c, "endnode", TType::Text, 36);
-  Core(c, "startgradeseparation", TType::Int);
-  Core(c, "endgradeseparation", TType::Int);
+  Core(c, "startgradeseparation", &TPathLink::startgradeseparation);
+  Core(c, "endgradeseparation", &TPathLink::endgradeseparation);
   Add(c, "geometry_length_m", TType::Real);
   Add(c, "geometry_updatedate", TType::Date);
   Add(c, "geometry_source", TType::Text, 50);
   return c;
 }
 
-std::vector<TColumnDef> FerryLinkColumns() {
-  std::vector<TColumnDef> c;
-  Core(c, "osid", TType::Text, 36);
-  Core(c, "toid", TType::Text, 20);
+TLayout<TFerryLink> FerryLinkColumns() {
+  TLayout<TFerryLink> c;
+  Core(c, "osid", &TFerryLink::osid, 36);
+  Core(c, "toid", &TFerryLink::toid, 20);
   Lifecycle(c);
-  Core(c, "description", TType::Text, 10);
-  Core(c, "fictitious", TType::Int);
-  Core(c, "vehicularferry", TType::Int);
-  Core(c, "routeoperator", TType::Text, 250);
+  Core(c, "description", &TFerryLink::description, 10);
+  Core(c, "fictitious", &TFerryLink::fictitious);
+  Core(c, "vehicularferry", &TFerryLink::vehicularferry);
+  Core(c, "routeoperator", &TFerryLink::routeoperator, 250);
   Add(c, "startnode", TType::Text, 36);
   Add(c, "endnode", TType::Text, 36);
   Add(c, "geometry_length_m", TType::Real);
@@ -221,39 +260,49 @@
 }
 
 // Each of the 14 periods adds three columns, e.g. "averagespeed_mf4to7indirection_kph". With osid,
-// four lifecycle columns and two limits, that makes 49 columns. These names must match the ones
-// WriteSpeedRow builds character for character.
-std::vector<TColumnDef> SpeedColumns() {
-  std::vector<TColumnDef> c;
-  Core(c, "osid", TType::Text, 36);
+// four lifecycle columns and two limits, that makes 49 columns. Position i in SpeedPeriods is also
+// the position in the 14-element speed arrays of the record.
+TLayout<TSpeedRow> SpeedColumns() {
+  TLayout<TSpeedRow> c;
+  Core(c, "osid", &TSpeedRow::osid, 36);
   Lifecycle(c);
-  Core(c, "indicativespeedlimit_mph", TType::Int);
-  Core(c, "indicativespeedlimit_kph", TType::Int);
-  for (const char* p : SpeedPeriods) {
-    const std::string base = std::string("averagespeed_") + p;
-    c.push_back({base + "indirection_kph", TType::Real, 0, true});
-    c.push_back({base + "againstdirection_kph", TType::Real, 0, true});
+  Core(c, "indicativespeedlimit_mph", &TSpeedRow::indicativespeedlimit_mph);
+  Core(c, "indicativespeedlimit_kph", &TSpeedRow::indicativespeedlimit_kph);
+  for (std::size_t i = 0; i < SpeedPeriods.size(); ++i) {
+    const std::string base = std::string("averagespeed_") + SpeedPeriods[i];
+    Core(c, base + "indirection_kph", [i](const TSpeedRow& r) { return r.indirection_kph[i]; });
+    Core(c, base + "againstdirection_kph", [i](const TSpeedRow& r) { return r.againstdirection_kph[i]; });
     c.push_back({base + "capturemethod", TType::Text, 30, false});
   }
   return c;
 }
 
-std::vector<TColumnDef> RestrictionColumns() {
-  std::vector<TColumnDef> c;
-  Core(c, "osid", TType::Text, 36);
-  Core(c, "toid", TType::Text, 20);
+TLayout<TRestriction> RestrictionColumns() {
+  TLayout<TRestriction> c;
+  Core(c, "osid", &TRestriction::osid, 36);
+  Core(c, "toid", &TRestriction::toid, 20);
   Lifecycle(c);
-  Core(c, "description", TType::Text, 24);
-  Core(c, "restriction", TType::Text, 26);
-  Core(c, "inclusion", TType::Text, 100);
-  Core(c, "exemption", TType::Text, 200);
-  Core(c, "timeinterval", TType::Text, 200);
-  Core(c, "measure1_value", TType::Real);
-  Core(c, "measure1_unitofmeasure", TType::Text, 4);
-  Core(c, "measure2_value", TType::Real);
+  Core(c, "description", &TRestriction::description, 24);
+  Core(c, "restriction", &TRestriction::restriction, 26);
+  Core(c, "inclusion", &TRestriction::inclusion, 100);
+  Core(c, "exemption", &TRestriction::exemption, 200);
+  Core(c, "timeinterval", &TRestriction::timeinterval, 200);
+  Core(c, "measure1_value", &TRestriction::measure1_value);
+  Core(c, "measure1_unitofmeasure", &TRestriction::measure1_unitofmeasure, 4);
+  Core(c, "measure2_value", &TRestriction::measure2_value);
   // Non-core: every filler text is longer than 4 characters, so this column always holds "GB" or
   // NULL.
   Add(c, "measure2_unitofmeasure", TType::Text, 4);
+  return c;
+}
+
+TLayout<TNetworkRef> NetworkRefLayout() {
+  TLayout<TNetworkRef> c;
+  Core(c, "networkreferenceid", &TNetworkRef::networkreferenceid, 36);
+  Core(c, "networkfeaturetype", &TNetworkRef::networkfeaturetype, 30);
+  Core(c, "roadlinkdirection", &TNetworkRef::roadlinkdirection, 21);
+  Core(c, "roadlinksequence", &TNetworkRef::roadlinksequence);
+  Core(c, "restrictionid", &TNetworkRef::restrictionid, 36);
   return c;
 }
 
@@ -288,15 +337,7 @@
 }
 
 // All columns are core, so Begin writes no filler into this table.
-std::vector<TColumnDef> NetworkRefColumns() {
-  std::vector<TColumnDef> c;
-  Core(c, "networkreferenceid", TType::Text, 36);
-  Core(c, "networkfeaturetype", TType::Text, 30);
-  Core(c, "roadlinkdirection", TType::Text, 21);
-  Core(c, "roadlinksequence", TType::Int);
-  Core(c, "restrictionid", TType::Text, 36);
-  return c;
-}
+std::vector<TColumnDef> NetworkRefColumns() { return NetworkRefLayout(); }
 
 // The file is created empty and one transaction is started, so every row goes in with the single
 // commit done by Close. The synchronous option is thread-local and applies to the calling thread
@@ -502,104 +543,49 @@
   ++FRows;
 }
 
+// The layouts in the row writers are static, so the c_str() pointers of their names stay the same
+// between rows and Index finds them in its cache.
 void WriteRoadLink(TTableWriter& w, const TRoadLink& r, TRoadSchema schema) {
-  w.Text("osid", r.osid);
-  w.Text("toid", r.toid);
-  w.Text("description", r.description);
-  w.Text("roadclassification", r.roadclassification);
-  w.Text("roadclassificationnumber", r.roadclassificationnumber);
-  w.Text("routehierarchy", r.routehierarchy);
-  w.Int("trunkroad", r.trunkroad);
-  w.Int("primaryroute", r.primaryroute);
-  w.Text("name1_text", r.name1_text);
-  w.Text("operationalstate", r.operationalstate);
-  w.Text("directionality", r.directionality);
-  // Under V5 the column is not in the table and not omitted, so Index would throw without this
-  // check.
-  if (schema == TRoadSchema::V4) w.Text("cyclefacility", r.cyclefacility);
-  w.Real("elevationgain_indirection", r.elevationgain_indirection);
-  w.Real("elevationgain_againstdirection", r.elevationgain_againstdirection);
-  w.Int("startgradeseparation", r.startgradeseparation);
-  w.Int("endgradeseparation", r.endgradeseparation);
+  static const TLayout<TRoadLink> v4 = RoadLinkColumns(TRoadSchema::V4);
+  static const TLayout<TRoadLink> v5 = RoadLinkColumns(TRoadSchema::V5);
+  SetCore(w, schema == TRoadSchema::V4 ? v4 : v5, r);
   w.Geometry(r.geometry);
 }
 
 void WriteConnectingLink(TTableWriter& w, const TConnectingLink& r) {
-  w.Text("osid", r.osid);
-  w.Text("toid", r.toid);
-  w.Text("description", r.description);
-  w.Text("connectingnodeid", r.connectingnodeid);
-  w.Text("pathnodeid", r.pathnodeid);
+  static const TLayout<TConnectingLink> layout = ConnectingLinkColumns();
+  SetCore(w, layout, r);
   w.Geometry(r.geometry);
 }
 
 void WritePathLink(TTableWriter& w, const TPathLink& r) {
-  w.Text("osid", r.osid);
-  w.Text("toid", r.toid);
-  w.Text("description", r.description);
-  w.Text("pathname1_text", r.pathname1_text);
-  w.Text("surfacetype", r.surfacetype);
-  w.Text("cyclefacility", r.cyclefacility);
-  w.Real("elevationgain_indirection", r.elevationgain_indirection);
-  w.Real("elevationgain_againstdirection", r.elevationgain_againstdirection);
-  w.Int("startgradeseparation", r.startgradeseparation);
-  w.Int("endgradeseparation", r.endgradeseparation);
+  static const TLayout<TPathLink> layout = PathLinkColumns();
+  SetCore(w, layout, r);
   w.Geometry(r.geometry);
 }
 
 void WriteFerryLink(TTableWriter& w, const TFerryLink& r) {
-  w.Text("osid", r.osid);
-  w.Text("toid", r.toid);
-  w.Text("description", r.description);
-  w.Int("fictitious", r.fictitious);
-  w.Int("vehicularferry", r.vehicularferry);
-  w.Text("routeoperator", r.routeoperator);
+  static const TLayout<TFerryLink> layout = FerryLinkColumns();
+  SetCore(w, layout, r);
   w.Geometry(r.geometry);
 }
 
-// The names are static strings, so their c_str() pointers stay the same between rows and Index
-// finds them in its cache. Position i matches SpeedPeriods and the 14-element speed arrays.
 void WriteSpeedRow(TTableWriter& w, const TSpeedRow& r) {
-  // The column names, built once.
-  static const std::vector<std::pair<std::string, std::string>> names = [] {
-    std::vector<std::pair<std::string, std::string>> n;
-    for (const char* p : SpeedPeriods) {
-      const std::string base = std::string("averagespeed_") + p;
-      n.emplace_back(base + "indirection_kph", base + "againstdirection_kph");
-    }
-    return n;
-  }();
-  w.Text("osid", r.osid);
-  w.Int("indicativespeedlimit_mph", r.indicativespeedlimit_mph);
-  w.Int("indicativespeedlimit_kph", r.indicativespeedlimit_kph);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    w.Real(names[i].first.c_str(), r.indirection_kph[i]);
-    w.Real(names[i].second.c_str(), r.againstdirection_kph[i]);
-  }
+  static const TLayout<TSpeedRow> layout = SpeedColumns();
+  SetCore(w, layout, r);
   w.Geometry(r.geometry);
 }
 
 // Only the main row is written here; WriteTable writes the refs into the second table.
 void WriteRestriction(TTableWriter& w, const TRestriction& r) {
-  w.Text("osid", r.osid);
-  w.Text("toid", r.toid);
-  w.Text("description", r.description);
-  w.Text("restriction", r.restriction);
-  w.Text("inclusion", r.inclusion);
-  w.Text("exemption", r.exemption);
-  w.Text("timeinterval", r.timeinterval);
-  w.Real("measure1_value", r.measure1_value);
-  w.Text("measure1_unitofmeasure", r.measure1_unitofmeasure);
-  w.Real("measure2_value", r.measure2_value);
+  static const TLayout<TRestriction> layout = RestrictionColumns();
+  SetCore(w, layout, r);
   w.Geometry(r.geometry);
 }
 
 void WriteNetworkRef(TTableWriter& w, const TNetworkRef& r) {
-  w.Text("networkreferenceid", r.networkreferenceid);
-  w.Text("networkfeaturetype", r.networkfeaturetype);
-  w.Text("roadlinkdirection", r.roadlinkdirection);
-  w.Int("roadlinksequence", r.roadlinksequence);
-  w.Text("restrictionid", r.restrictionid);
+  static const TLayout<TNetworkRef> layout = NetworkRefLayout();
+  SetCore(w, layout, r);
 }
 
 std::unique_ptr<TTableWriter> OpenTable(TGpkgFile& file, TNgdFile kind, TCrs crs, TRoadSchema schema,
